The relay passes input and output in one loop, and either direction can stop the other. If the program does not read its input for a while, the relay blocks on writing it and no longer reads the program's output. A program that is itself busy writing then waits for the relay, and both hang. Likewise, a terminal that stops taking output holds up the input to the program.

Please make the two directions independent, with a bounded amount held in the relay. No output may be lost when the program ends, and the terminal must be left as it was found.

The present `Relay` waits in `poll` on standard input and on `master`, and then finishes each transfer before it looks at anything else. What it reads from the terminal goes to `WriteOut(master, ...)`, and what it reads from the program goes to the log and then to `WriteOut(STDOUT_FILENO, ...)`. `WriteOut` loops until every byte is written, so on a blocking descriptor it returns only when the other side has taken everything or the write fails.

That is harmful on the way to the program. A pty accepts only a limited amount of unread input, and after that a write to `master` sleeps. While the relay sleeps there, nobody reads `master`, so the program's output fills its own side of the pty. A program that is writing a long redraw at that moment sleeps too, and it gets back to its input only when its output is taken. Each process then waits for the other, and nothing in the loop can break the cycle.

As an example, suppose the terminal sends 10000 bytes, the pty takes 4000 of them, and the program is in the middle of a large write. Under the present lines `done` is 4000 and the next `write` blocks with 6000 bytes left. The branch that reads `master` is never reached, the program's write never completes, and the relay hangs for good.

The other direction has a milder form of the same problem. If the terminal stops taking output, `WriteOut(STDOUT_FILENO, ...)` sleeps and keystrokes stay unread on standard input. The key that might make the program stop writing cannot get through to it. I want to handle both directions with the same mechanism instead of treating only the one that deadlocks.

The plan is a small `Queue` class that holds bytes in order and writes as many as the descriptor takes at once. `Relay` gets one queue for input and one for output. `Send` keeps the rest when `write` fails with `EAGAIN`, retries on `EINTR`, and discards the queue on any other failure. That last rule matches `WriteOut`, which also abandons the remaining bytes when a write fails.

Polling for `POLLOUT` alone would not be enough, because a blocking write larger than the available room can still sleep after `poll` has reported the descriptor writable. The descriptors really have to be non-blocking, so `StopBlocking` sets `O_NONBLOCK` and returns the previous flags. One thread per direction would be another way, but it would bring shared state and a shutdown protocol into a tool that is otherwise a single loop. I prefer to keep the loop.

For `master` a failure to set the flag has to be fatal, since the deadlock would remain. `main` then reports `fcntl` and returns 2, and it does so before the terminal goes into raw mode, so there is nothing to restore. For standard output a failure is tolerable: writes there stay blocking, as they are today, and the hang between program and relay is still cured.

The flag on standard output belongs to the open file description, which the relay usually shares with whoever started it. I therefore put the old flags back as soon as `Relay` returns, next to the `tcsetattr` call that restores the saved terminal settings. Standard input is often the same description, so a read from it can now fail with `EAGAIN`. That must not count as the end of input, and the same holds for reads from `master`.

The queues need a bound, or a program that never reads would let the relay collect input without limit. `Full` is true once 65536 bytes or more are unsent, and the relay then stops reading from the source of that queue. One further read can carry a queue past 65536, which is harmless, because the point is to apply back pressure and not to keep an exact size. Neither bound brings the deadlock back: with the input queue full, the relay still reads the program's output, and with the output queue full, it still passes input on.

The set of watched descriptors now depends on the queues, so I build it anew in every round. Standard output is watched only while output is waiting, because an idle terminal is nearly always writable and `poll` would return immediately each time. `master` is left out when it is wanted neither for reading nor for writing, since `poll` reports a hangup even when no events are requested, and the loop would spin. There is always something to wait for: if the output queue is full, standard output is watched, and otherwise `master` is watched for input while the program runs.

The end of the program needs care. Today a failed or empty read from `master` returns at once, which is safe because all earlier output has already been written. With a queue, returning there could drop the last screen. I use a `running` flag instead, and the loop goes on while `running` is true or output is waiting. Once the program's side is closed, neither standard input nor `master` is watched, and only the remaining output is delivered.

In the first example under the new lines, `Send` records 4000 bytes as sent and returns on `EAGAIN`. The next round watches `master` for both `POLLIN` and `POLLOUT`, reads the program's output and lets its write finish. When the program reads again, the remaining 6000 bytes follow in order. As a second example, take a final output of 5000 bytes of which the terminal takes 1000 at first. The read that reports the closed pty sets `running` to false, the loop continues because 4000 bytes are waiting, and it ends when they are written.

The log keeps its blocking `WriteOut`, and it is written before the filtered text enters the output queue. Its content is therefore still exactly what was read from the program, whatever the terminal does. The order of bytes within each direction does not change either, because each queue appends at the end and sends from the front.

A test should start a program that puts its terminal in raw mode, writes a large amount before reading anything, and then counts its input, while the test sends more input than a pty holds. It should check that the program gets all of it and that the log holds all its output. A second test should hold back reading of the relay's output until the program has ended, then check that the tail arrives and that standard output has its original flags. The comment at the head of the program should state the new behaviour, since it describes what the relay promises.

@@ -5,7 +5,9 @@
 // tmux repeats (CSI n b) only ASCII characters, and none across another
 // control sequence; the relay writes every repeat out as its character n
 // times, so that behind it tmux shows what a terminal that repeats shows. The window size is the terminal's at the
-// start. Ends with the program's exit status.
+// start. Neither direction holds up the other: what the program or the
+// terminal does not take yet waits in the relay, up to a limit. Ends with the
+// program's exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,14 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Makes reads and writes on FD return at once instead of waiting. Returns the
+// flags that FD had, or -1 if they could not be changed.
+int StopBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    return flags;
 }
 
 // The program's output, byte by byte, with the repeats that the terminal
@@ -110,29 +120,83 @@
     std::string last;      // the last character, in UTF-8
 };
 
-// Relays until the program's side of the pty closes.
+// Bytes on their way in one direction: those that the receiver has not taken
+// yet, in order.
+class Queue {
+public:
+    bool Empty() const { return sent == bytes.size(); }
+
+    // Whether enough is waiting that the sender should wait too.
+    bool Full() const { return bytes.size() - sent >= limit; }
+
+    void Add(const std::string& more) {
+        bytes.erase(0, sent);
+        sent = 0;
+        bytes += more;
+    }
+
+    // Writes as much as FD takes now and keeps the rest. If FD fails, the
+    // rest is dropped, as in WriteOut.
+    void Send(int fd) {
+        while (!Empty()) {
+            ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+        bytes.clear();
+        sent = 0;
+    }
+
+private:
+    static constexpr size_t limit = 65536;
+
+    std::string bytes;
+    size_t sent = 0;  // how many of the bytes the receiver has
+};
+
+// Relays until the program's side of the pty closes and the terminal has all
+// the output. A program that is busy writing may read nothing until its output
+// is taken, so no write to it may wait: MASTER must not block.
 void Relay(int master, int log) {
     RepeatFilter filter;
+    Queue input;          // from the terminal to the program
+    Queue output;         // from the program to the terminal
+    bool typing = true;   // the terminal may send more
+    bool running = true;  // the program's side of the pty is open
     char buffer[65536];
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+    while (running || !output.Empty()) {
+        // A descriptor that nothing is wanted of is left out: poll would
+        // report its hangup again and again.
+        int events = (output.Full() ? 0 : POLLIN) | (input.Empty() ? 0 : POLLOUT);
+        pollfd watched[3] = {
+            {running && typing && !input.Full() ? STDIN_FILENO : -1, POLLIN, 0},
+            {running && events != 0 ? master : -1, short(events), 0},
+            {output.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
+        };
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (watched[0].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
-                watched[0].fd = -1;
-            else
-                WriteOut(master, std::string(buffer, size_t(n)));
-        }
-        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (n > 0)
+                input.Add(std::string(buffer, size_t(n)));
+            else if (n == 0 || errno != EAGAIN)
+                typing = false;
+        }
+        if (!output.Full() && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) return;
-            WriteOut(log, std::string(buffer, size_t(n)));
-            WriteOut(STDOUT_FILENO, filter.Feed(buffer, size_t(n)));
-        }
+            if (n > 0) {
+                WriteOut(log, std::string(buffer, size_t(n)));
+                output.Add(filter.Feed(buffer, size_t(n)));
+            } else if (n == 0 || errno != EAGAIN) {
+                running = false;
+            }
+        }
+        input.Send(master);
+        output.Send(STDOUT_FILENO);
     }
 }
 
@@ -163,12 +227,20 @@
         std::perror(argv[2]);
         _exit(127);
     }
+    if (StopBlocking(master) < 0) {
+        std::perror("fcntl");
+        return 2;
+    }
+    // Shared with whoever started the relay, so put back at the end. Where it
+    // cannot be changed, output waits for the terminal.
+    int output_flags = StopBlocking(STDOUT_FILENO);
     if (terminal) {
         termios raw = saved;
         cfmakeraw(&raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     Relay(master, log);
+    if (output_flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, output_flags);
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     int status = 0;
     ::waitpid(child, &status, 0);
